`library prune` deletes entries and by default overwrites the library it was given, yet it never says what goes. A mistyped `--active` list is noticed only once the file is replaced. Add a `--dry-run` switch to prune that writes no file and shows, for the segments affected, how many entries and calculated entries there are before and after. Describe it in the help.

`BibBereinigen` loads the library, hands it to `InaktiveZuegeLoeschen` with the settings from the command line, and saves at once to `--out` or over `dateien[0]`. On success it prints nothing. The `--active` list alone decides what is deleted, so a slip such as 0-8 instead of 0-9 costs a whole segment more, and the user gets no hint of it. Writing to a second file with `--out` protects the original, but it still doesn't tell the user what was lost.

The deletion already happens purely in memory, and only `SpeichereOderFehler` writes to the disk. A preview can therefore run the real deletion and stop before saving. I prefer that to predicting the outcome from the settings, because the rules in `InaktiveZuegeLoeschen` are not simple: the lowest inactive segment loses only its rC entries, and entries in the segment before it become uncalculated. A second version of those rules could drift away from the first. For the same reason entry counts alone aren't enough, since a segment can keep its entries and still lose calculated ones. I count both, using `BibCnt()` and `BibBerechnet`. Taking the counts before the deletion avoids holding a second copy of the library. The extra pass also runs without the switch, which is a small cost next to loading the file.

Take `library prune a.bib --active 0-9 --dry-run`. Today `--dry-run` is not among the switches passed to `Argumente`, so the command ends with an input error. With the switch accepted, and assuming segment 11 holds 40 entries of which 25 are calculated, the output contains "Segment 11: Einträge 40 -> 0, berechnet 25 -> 0", the exit code is 0 and a.bib is untouched. The same command without `--dry-run` deletes and saves as it does now, still without output.

Segments whose two counts stay the same are left out, so the list shows just what is affected. If that leaves no segment at all, an empty output could be taken for a failure, so one sentence says that no entry is deleted or becomes uncalculated. That sentence speaks of entries on purpose, because the stored active flags and depths may still change. `--active` remains required, as a preview based on the file's own flags would show a prune that the command refuses to run without `--active`. `--out` is accepted together with `--dry-run` but not written, so the switch can simply be appended to the intended command.

The comment at the top says that merge and prune save their result, so it needs the exception, and the help needs both the usage and a description. A test should compare the file's bytes before and after a dry run, check that an `--out` path is not created, and compare the reported counts with a real prune of the same library. It should also cover a library where no entry is affected, and a segment that loses only calculated entries.

@@ -17,8 +17,9 @@
 // Checks, merges and prunes library files, and turns the segment options into page settings, which
 // library show and lookup's sibling commands can share through SeitenEinstellungen. Each command
 // loads its library completely and works on it in memory; merge and prune then save it to --out or
-// back over the first file. Option text passes from Teile through Segmente to ZahlAus, where a bad
-// number ends the command with an input error before anything is saved.
+// back over the first file, except that prune --dry-run only reports. Option text passes from Teile
+// through Segmente to ZahlAus, where a bad number ends the command with an input error before
+// anything is saved.
 const std::set<std::string> kMitWert = {"--active", "--depths", "--out"};
 
 // Accepts a number only if it fills the whole text and lies in the range. For "7x" from_chars
@@ -171,9 +172,21 @@
     return 0;
 }
 
+// Per segment the number of entries and of the calculated ones among them.
+std::vector<std::pair<int, int>> Staende(const TBibSegmente& seg) {
+    std::vector<std::pair<int, int>> staende;
+    for (const TBibSegm& s : seg) {
+        int berechnet = 0;
+        for (const TBibZug& z : s.BibZuege)
+            if (z.BibBerechnet) ++berechnet;
+        staende.emplace_back(s.BibCnt(), berechnet);
+    }
+    return staende;
+}
+
 int BibBereinigen(std::vector<std::string> args, std::ostream& aus, std::ostream& fehler) {
     const std::vector<std::string> dateien = NimmPositionen(args, kMitWert);
-    const Argumente a(args, kMitWert, {"--help"});
+    const Argumente a(args, kMitWert, {"--dry-run", "--help"});
     if (Hilfe(a, aus)) return 0;
     if (dateien.size() != 1)
         throw Eingabefehler("library prune braucht genau eine Bibliotheksdatei");
@@ -182,7 +195,20 @@
     if (!a.Hat("--active")) throw Eingabefehler("library prune braucht --active");
     auto bib = std::make_unique<Bibliothek>();
     LadeOderFehler(dateien[0], bib->BibSegmente, fehler);
+    const auto vorher = Staende(bib->BibSegmente);
     InaktiveZuegeLoeschen(*bib, SeitenEinstellungen(a, bib->BibSegmente));
+    // The preview is the real deletion in memory, without the save; --out is not written either.
+    if (a.Hat("--dry-run")) {
+        const auto nachher = Staende(bib->BibSegmente);
+        for (std::size_t s = 0; s < vorher.size(); ++s) {
+            if (vorher[s] == nachher[s]) continue;
+            aus << "Segment " << s << ": Einträge " << vorher[s].first << " -> "
+                << nachher[s].first << ", berechnet " << vorher[s].second << " -> "
+                << nachher[s].second << '\n';
+        }
+        if (vorher == nachher) aus << "Kein Eintrag wird gelöscht oder unberechnet.\n";
+        return 0;
+    }
     SpeichereOderFehler(*bib, a.Wert("--out").value_or(dateien[0]), fehler);
     return 0;
 }
@@ -210,6 +236,7 @@
     return "orvane-cli library check DATEI.bib\n"
            "orvane-cli library merge ZIEL.bib QUELLE.bib [--out AUS.bib]\n"
            "orvane-cli library prune DATEI.bib --active 0-9 [--depths ...] [--out AUS.bib]\n"
+           "                         [--dry-run]\n"
            "\n"
            "check prüft die Bibliothek wie der Knopf \"Check\": \"Check ok\" und Code 0, oder\n"
            "die Meldung \"Fehlercheck ...\" mit Segment und Eintrag und Code 1.\n"
@@ -217,7 +244,9 @@
            "Ergebnisse, wenn sie unberechnet oder weniger tief berechnet sind) und schreibt\n"
            "ZIEL oder AUS.\n"
            "prune löscht die inaktiven Züge wie \"inaktive Züge löschen\", mit den Segmenten\n"
-           "von --active als aktiv, und schreibt DATEI oder AUS.\n"
+           "von --active als aktiv, und schreibt DATEI oder AUS. Mit --dry-run schreibt es\n"
+           "nichts und nennt für die betroffenen Segmente die Zahl der Einträge und der\n"
+           "berechneten darunter, vorher und nachher.\n"
            "--active: Segmente 0 bis 17 mit angekreuztem \"aktiv\", z. B. 0-9, 0,2,5-7, all\n"
            "oder none; --depths: \"Mindest Denktiefe\" (2..16), 18 Werte durch Kommas oder\n"
            "S=D bzw. A-B=D für einzelne Segmente. Ohne Angabe gelten die Werte der Datei.\n"
